The offscreen renderer tests repeat themselves. The two tests that draw the coordinate text each build a program and a renderer by hand. The compile-error and link-error tests each carry their own try/catch around the same construction, and they have drifted apart: only the compile test checks that `what()` carries the driver's info log.

Please remove this repetition, and hold both build errors to the same expectations for stage, message and info log. No existing check may be lost, the test names stay, and a failure must still show which shader text was involved.

The repetition comes in two kinds. The two drawing tests both construct an `offscreen::EffectProgram` from `shared_context()` and `coordinate_text`, and then an `offscreen::EffectRenderer` from `shared_context()`, that program and a size. Only the size differs: 256 by 64 in the first test and 8 by 8 in the second. The two build-error tests both wrap the construction of a program in a try block, call `FAIL()` if nothing is thrown, and inspect the caught `offscreen::ShaderBuildError`.

The second kind matters more, because the copies no longer agree. The compile test checks the stage, looks for `undeclared_name` in the info log, looks for "failed to compile" in `what()`, and finally checks that `what()` contains the whole info log. The link test checks the stage, a non-empty info log and the words "failed to link", but it does not ask whether `what()` contains the log. The comment on `ShaderBuildError` promises that `what()` says which stage failed and carries the log, and it makes no difference between the stages. The tests should therefore make none either.

Suppose the link text with the undefined `colour()` produced an error with stage `link`, a filled `info_log()`, and a `what()` that said only "failed to link". Today that error passes all three expectations of the link test, although a reader of the message would never learn what the driver objected to. With shared expectations the same error fails, because `message.find(error.info_log())` gives `npos`. The real class should pass, since the compile test already demands this of the same exception type and the header documents it for both stages.

For the build errors I want one function, `expect_build_error`, which takes the text, the expected stage and the words that `what()` must contain. It builds the program, catches the error and makes the common checks. The words stay an argument instead of being derived from the stage, so each test still spells out the phrase it expects. A conditional inside the function would only hide that phrase and add a branch to test code.

The compile test has one check that does not fit the link case, namely that the log mentions `undeclared_name`. I therefore let the function return the info log, and the compile test searches it afterwards. Returning the exception itself would also work, but then the function would need some `ShaderBuildError` to return when nothing is thrown, and an invented one could mislead. A string has an obvious value for that case, the empty one. The link test can ignore the result, because the function already checks that the log is not empty.

That non-empty check is needed for the message check to mean anything. Searching a string for an empty string succeeds at position 0, so an empty log would satisfy the containment check without proving anything. For the compile text the new explicit check is implied by the search for `undeclared_name`, so it cannot reject anything that passes today. For the link text it is the check that already exists.

`FAIL()` returns from the current function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` after the try/catch records the same fatal mistake as an ordinary failure, and the function then returns an empty string. If the compile text were ever accepted, the test would report a second failure from the search for `undeclared_name`. That is a little noisier than today, but the test fails in both versions and the first failure names the cause.

Moving assertions into a shared function has a known cost: a failure reports a line inside that function rather than one in the test. Googletest still names the running test, and a `SCOPED_TRACE` with the shader text adds the text to each failure recorded there. This also replaces the two hand-written acceptance messages, which described the text in words, with the text itself. Exceptions of other types, such as a `ContextError` from `shared_context()`, still leave the function uncaught and fail the test as they do now.

For the drawing tests I want a small struct, `CoordinateRenderer`, that holds the program and the renderer together. A function that returned only the renderer would be wrong, because `EffectRenderer` keeps a reference to the program and its comment says that the program must outlive it. Inside the struct the order of declaration settles this: `program` comes first, so it is constructed before `renderer` and destroyed after it. A fixture class is the other natural choice, but keeping the suite name would mean converting the error tests too, and they would then build a coordinate program they have no use for.

The drawing itself does not change. The first test still gets a surface of 256 by 64 and calls `render(0.2f)`, so the expected frame width stays 256 and the height stays 64. The second still fills the same `offscreen::Frame` for 0, 0.5 and 1 through one renderer over one program, so its blue level for 0.5 is still expected to be exactly 128. I do not want to add tolerance there.

The struct should not be used where a `ContextError` is the expected result, as is probably the case for `RejectsASurfaceWithoutPixels`. That type also covers a context that could not be made, so a construction that includes the first call of `shared_context()` could satisfy such an expectation for the wrong reason. I keep the struct to the two drawing tests. All five test names stay as they are, so any filter that selects them by name continues to work.

@@ -23,11 +23,44 @@
 // Rounds a fraction of full scale to its 8-bit level, e.g. 0.2 × 255 = 51.
 int expected_level(double fraction) { return static_cast<int>(std::lround(fraction * 255.0)); }
 
+// A renderer of the coordinate text over a surface of width by height pixels. The renderer refers
+// to the program, so the program is declared first: it is built before the renderer and outlives
+// it.
+struct CoordinateRenderer {
+    CoordinateRenderer(int width, int height)
+        : program(shared_context(), coordinate_text),
+          renderer(shared_context(), program, width, height) {}
+
+    const offscreen::EffectProgram program;
+    offscreen::EffectRenderer renderer;
+};
+
+// Builds a text that must be refused and checks what holds for an error of either stage: the
+// stage itself, and a message with stage_words and the driver's info log in it. Returns the log
+// for checks that fit one text only, or an empty string if the text was accepted.
+std::string expect_build_error(const char* text, offscreen::ShaderBuildError::Stage stage,
+                               const std::string& stage_words) {
+    SCOPED_TRACE(text);
+    try {
+        // Building happens in the constructor, so the error is thrown here.
+        offscreen::EffectProgram program(shared_context(), text);
+    } catch (const offscreen::ShaderBuildError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.stage(), stage);
+        // An empty log would be found in any message.
+        EXPECT_FALSE(error.info_log().empty());
+        EXPECT_NE(message.find(stage_words), std::string::npos) << message;
+        EXPECT_NE(message.find(error.info_log()), std::string::npos) << message;
+        return error.info_log();
+    }
+    ADD_FAILURE() << "the text was accepted";
+    return std::string();
+}
+
 TEST(OffscreenRenderer, DrawsEveryPixelWithBAndCAsSurfaceSizeAndRowsBottomUp) {
     const int width = 256, height = 64;
-    const offscreen::EffectProgram program(shared_context(), coordinate_text);
-    offscreen::EffectRenderer renderer(shared_context(), program, width, height);
-    const offscreen::Frame frame = renderer.render(0.2f);
+    CoordinateRenderer coordinate(width, height);
+    const offscreen::Frame frame = coordinate.renderer.render(0.2f);
 
     ASSERT_EQ(frame.width, width);
     ASSERT_EQ(frame.height, height);
@@ -58,46 +91,29 @@
 }
 
 TEST(OffscreenRenderer, RendersManyEffectTimesWithOneProgram) {
-    const offscreen::EffectProgram program(shared_context(), coordinate_text);
-    offscreen::EffectRenderer renderer(shared_context(), program, 8, 8);
+    CoordinateRenderer coordinate(8, 8);
     offscreen::Frame frame;
     // a lands in blue: 0.5 × 255 = 127.5 rounds to 128.
     for (const float a : {0.f, 0.5f, 1.f}) {
         // The same frame is filled on each pass, so each check shows it was overwritten with the
         // new a.
-        renderer.render_into(a, frame);
+        coordinate.renderer.render_into(a, frame);
         EXPECT_EQ(frame.pixel(3, 3)[2], expected_level(a)) << "a = " << a;
     }
 }
 
 TEST(OffscreenRenderer, ReportsACompileErrorWithTheInfoLog) {
     const char* const text = "#version 130\nvoid main(){gl_FragColor=undeclared_name;}";
-    try {
-        // Building happens in the constructor, so the error is thrown here.
-        offscreen::EffectProgram program(shared_context(), text);
-        FAIL() << "a text with an undeclared name was accepted";
-    } catch (const offscreen::ShaderBuildError& error) {
-        EXPECT_EQ(error.stage(), offscreen::ShaderBuildError::Stage::compile);
-        EXPECT_NE(error.info_log().find("undeclared_name"), std::string::npos) << error.info_log();
-        const std::string message = error.what();
-        EXPECT_NE(message.find("failed to compile"), std::string::npos) << message;
-        EXPECT_NE(message.find(error.info_log()), std::string::npos) << message;
-    }
+    const std::string info_log = expect_build_error(
+        text, offscreen::ShaderBuildError::Stage::compile, "failed to compile");
+    EXPECT_NE(info_log.find("undeclared_name"), std::string::npos) << info_log;
 }
 
 TEST(OffscreenRenderer, ReportsALinkErrorWithTheInfoLog) {
     // Compiles on its own, but the function it calls is defined nowhere.
     const char* const text = "#version 130\nvec4 colour();void main(){gl_FragColor=colour();}";
-    try {
-        offscreen::EffectProgram program(shared_context(), text);
-        FAIL() << "a program calling an undefined function linked";
-    } catch (const offscreen::ShaderBuildError& error) {
-        // The text compiles cleanly, so the error must name the link stage rather than compile.
-        EXPECT_EQ(error.stage(), offscreen::ShaderBuildError::Stage::link);
-        EXPECT_FALSE(error.info_log().empty());
-        EXPECT_NE(std::string(error.what()).find("failed to link"), std::string::npos)
-            << error.what();
-    }
+    // The text compiles cleanly, so the error must name the link stage rather than compile.
+    expect_build_error(text, offscreen::ShaderBuildError::Stage::link, "failed to link");
 }
 
 TEST(OffscreenRenderer, RejectsASurfaceWithoutPixels) {
